The desktop trusts mouse input to arrive complete and in order. If a release is lost, the old drag stays active after the next press, and a later release can still apply it to a window. A drag whose window, dialog button or control panel has disappeared keeps taking the pointer's motion. A press stamped earlier than the one before it can pass for a double click. A new press should give up any unfinished drag without applying it, motion should drop a drag with nothing left to act on, and such a press should count as a single click. Ordinary drags and clicks must work as before.

The session keeps the current drag in `drag`, and at present only `buttonReleased()` visibly ends it as a matter of course. `buttonPressed()` starts by setting `buttonDown` and reading the pointer's position, and it doesn't look at whether an earlier drag is still there. That is fine while presses and releases alternate. The mouse queue holds at most 512 pending events, though, so a release can probably go missing when the queue is full, and the host may also fail to deliver one.

Here is what a lost release does. Say a window's frame is at x = 100, y = 60 and the user grabs its title at (200, 70), so the session holds a `GemDrags::Move` with that frame as its outline. The release never arrives, the pointer moves on, and the outline follows it. The user then presses on the empty desktop. Under the present lines the `Move` is still in `drag` after that press, because nothing at the top of `buttonPressed()` clears it. The next release copies `outline.x` and `outline.y` into the window's frame and resets `restore`, so a click on the desktop moves a window. With the new lines the press first sets `drag` to `GemDrags::None`, and the frame stays at 100, 60.

I considered finishing the old drag at the new press, which would mean calling `buttonReleased()` from there. That would be wrong, because the pointer is by then where the new press happens and not where the lost release happened. A window would jump to a place nobody chose, and an armed dialog button could act because the second press happens to land on it. Giving the drag up is the cautious choice: the window keeps the frame it had, and no button acts on the strength of a guess.

A slider is slightly different, because `pointerMoved()` writes `repeatDelay` or `repeatRate` while the drag runs. Giving up a `GemDrags::Slider` therefore doesn't restore an earlier value, and I don't want it to. Those values have already taken effect, and an ordinary release leaves them alone too. What matters is that after the new press the pointer's motion no longer changes them, unless that press takes hold of a slider again.

The second weakness is a drag that has lost its target. `buttonReleased()` already looks the window up by its id because it may have gone since the press, and it uses `buttonRect()` as an optional. `pointerMoved()` has no such check. It goes on computing an outline for a missing window, and because a running drag takes the motion for itself, the menus stay silent until the release. Dialogs can probably disappear the same way, for instance when Enter answers an alert while the mouse button is held.

So I check the target once at the start of `pointerMoved()`, before the chain of drag kinds. A move or a size needs `windowById()` to find its window, a button needs `buttonRect()` to return a rectangle, and a slider needs the control panel to be the open dialog. If the check fails, the drag ends and the same motion continues down the chain with `GemDrags::None`, so the menus can react to it at once. A motion without any drag answers false in the check and behaves as it does now.

Ending a drag takes more than assigning `GemDrags::None`. A move shows the hand, and today the arrow comes back only in the `Move` branch of `buttonReleased()`. If the two new places cleared `drag` alone, the hand would stay on the screen with nothing in its grip. I therefore put the end of a drag into one helper, `endDrag()`, which clears the drag, restores the arrow after a move and marks the scene dirty. It leaves the pointer's shape alone for the other kinds, since the release doesn't touch it for them either.

`endDrag()` returns the drag it ended, and that suits `buttonReleased()` well. The function can work from a local copy while the session already holds `GemDrags::None`. The present code has to copy `button->ref` before it assigns `drag`, because the assignment destroys the object that `button` points to. With the local `ended` that trap is gone, and `activate()` still runs with no drag in the session. The second assignment of `drag` after the branches is then unnecessary, as long as `activate()` starts no drag itself, which is very unlikely for a dialog button's action.

The third weakness is in the double-click test. Of the two times it asks only whether `time - lastDownTime` is at most the threshold, and any negative difference satisfies that. The ghost presses with `uptime()` at the moment it acts, while the user's presses carry the time stored in their events, so a user's press that waited in the queue can be stamped earlier than a ghost's press handled before it.

Take speed 3, which allows 0.4 s, with a stored press at 12.0 and a new one at the same point stamped 11.7. The difference is -0.3, so the present condition is true and `lastDownTime` becomes -10.0. With a lower bound of zero on the elapsed time, `doubleClick` is false and 11.7 is stored as the start of a possible new pair. A press at 12.3 after one at 12.0 gives about 0.3 and remains a double click. Two presses with equal stamps give zero and also still count, so the lower bound includes zero.

After motion drops a drag, `buttonDown` remains true, because the user is physically still holding the button. The eventual release then finds `GemDrags::None`, takes none of the branches and only clears `buttonDown` and asks for a redraw. I leave it that way: clearing `buttonDown` early would misstate the button's state, and callers consult it before they call `buttonReleased()`.

Tests should pin down each case through the session's state. One presses on a title bar, moves, presses elsewhere without a release, then releases, and expects the original frame and the arrow. Another removes the window during a move and expects the next motion to leave `GemDrags::None`. A third closes the panel during a slider drag and expects `repeatDelay` to stay put. The last sends two presses at one point with a falling time stamp and expects no double click, beside a normal pair that still opens its entry.

@@ -23,6 +23,29 @@
     int x0, x1, y0, y1; // inclusive
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// Whether the window, the button or the panel that the running drag works on is no longer there.
+// Without a drag the answer is false.
+bool dragTargetGone(GemSession& s) {
+    if (const auto* move = std::get_if<GemDrags::Move>(&s.drag)) return !s.windowById(move->windowId);
+    if (const auto* size = std::get_if<GemDrags::Size>(&s.drag)) return !s.windowById(size->windowId);
+    if (const auto* button = std::get_if<GemDrags::Button>(&s.drag)) return !s.buttonRect(button->ref);
+    if (std::holds_alternative<GemDrags::Slider>(s.drag))
+        return !s.dialog || s.dialog->kind != GemDialog::Kind::controlPanel;
+    return false;
+}
+
+// Ends the running drag without applying it and returns it, so that a release can still act on it.
+// Callers that give a drag up ignore the result: windows then keep their frames and no button
+// acts. A slider's value is set while it is dragged and stays as it is.
+GemDrag endDrag(GemSession& s) {
+    const GemDrag ended = s.drag;
+    s.drag = GemDrags::None{};
+    // Only a move shows the hand; the other drags leave the pointer's shape alone.
+    if (std::holds_alternative<GemDrags::Move>(ended)) s.pointer = GemPointer::arrow;
+    s.sceneDirty = true;
+    return ended;
+}
 
 } // namespace
 
@@ -49,6 +72,9 @@
 // frame, but only some changes need the scene rebuilt.
 void GemSession::pointerMoved() {
     frameDirty = true;
+    // A drag that has lost its window or dialog would hold on to the motion until the release. It
+    // is given up here, and this same motion can already reach the menus.
+    if (dragTargetGone(*this)) endDrag(*this);
     const int x = static_cast<int>(px), y = static_cast<int>(py);
     if (auto* move = std::get_if<GemDrags::Move>(&drag)) {
         // Only the outline follows the pointer; the window keeps its frame until buttonReleased().
@@ -107,13 +133,19 @@
 // Handles a press at the pointer's position, with the time in seconds. The first layer that claims
 // it ends the handling: text lines, menu, dialog, windows from the top down, then desk icons.
 void GemSession::buttonPressed(double time) {
+    // A drag still running here has lost its release. Where that release happened is unknown, so
+    // the drag is given up and not finished at the place of this press.
+    endDrag(*this);
     buttonDown = true;
     const int x = static_cast<int>(px), y = static_cast<int>(py);
     // Speeds 1 to 5 become indexes 0 to 4, so speed 3 allows 0.4 s; the clamp keeps other values
     // inside the table.
     const double threshold = kDoubleClickSeconds[static_cast<std::size_t>(std::clamp(dblClick - 1, 0, 4))];
-    const bool doubleClick = time - lastDownTime <= threshold + kTimeSlack && std::abs(x - lastDownX) <= 4 &&
-                             std::abs(y - lastDownY) <= 4;
+    // The ghost's presses are stamped when they are made, the user's when they were queued, so a
+    // press can carry an earlier time than the one before it. Such a pair is no double click.
+    const double elapsed = time - lastDownTime;
+    const bool doubleClick = elapsed >= 0 && elapsed <= threshold + kTimeSlack &&
+                             std::abs(x - lastDownX) <= 4 && std::abs(y - lastDownY) <= 4;
     // After a double click the stored time lies far in the past, so a third quick press starts a
     // new pair and does not count as another double click.
     lastDownTime = doubleClick ? -10.0 : time;
@@ -178,15 +210,17 @@
 // only if the pointer is still on it.
 void GemSession::buttonReleased() {
     buttonDown = false;
-    if (const auto* move = std::get_if<GemDrags::Move>(&drag)) {
+    // The session holds no drag from here on; the branches work from this copy, which stays valid
+    // whatever a button's action does. A drag given up earlier leaves nothing to finish.
+    const GemDrag ended = endDrag(*this);
+    if (const auto* move = std::get_if<GemDrags::Move>(&ended)) {
         // The window is looked up by its id, as it may have gone since the press.
         if (GemWindow* w = windowById(move->windowId)) {
             w->frame.x = move->outline.x;
             w->frame.y = move->outline.y;
             w->restore.reset();
         }
-        pointer = GemPointer::arrow;
-    } else if (const auto* size = std::get_if<GemDrags::Size>(&drag)) {
+    } else if (const auto* size = std::get_if<GemDrags::Size>(&ended)) {
         if (GemWindow* w = windowById(size->windowId)) {
             w->frame.w = size->outline.w;
             w->frame.h = size->outline.h;
@@ -195,14 +229,10 @@
             // The pointer difference gives the window's index in the list.
             clampScroll(static_cast<int>(w - windows.data()));
         }
-    } else if (const auto* button = std::get_if<GemDrags::Button>(&drag)) {
-        // Copied first, because assigning drag destroys the object that button points to.
-        const GemButtonRef ref = button->ref;
-        drag = GemDrags::None{};
-        const std::optional<GemRect> rect = buttonRect(ref);
-        if (rect && rect->contains(static_cast<int>(px), static_cast<int>(py))) activate(ref);
-    }
-    drag = GemDrags::None{};
+    } else if (const auto* button = std::get_if<GemDrags::Button>(&ended)) {
+        const std::optional<GemRect> rect = buttonRect(button->ref);
+        if (rect && rect->contains(static_cast<int>(px), static_cast<int>(py))) activate(button->ref);
+    }
     sceneDirty = true;
 }
 
